A failed read or write in the storage tests and version readers is taken for ordinary file content. On a full medium, testFileSystem logs an MD5 mismatch and returns 4, although 2 is its code for a file that cannot be written. A file that does not open for writing gives 3 or 4. A build number file whose read fails gives an empty text, not ERROR. Each failure should give its own documented code and a matching log line, and a file whose read reports an error should count as unreadable. OK and IO_ERROR stay as they are.

The storage test writes random data to a file, reads it back and compares MD5 digests. Its result code is supposed to say which step failed: 1 for a missing directory, 2 for not writable, 3 for not readable and 4 for different content. The present testFileSystem gets 1 right, but it mixes up the other three codes, because it does not look at the outcome of its reads and writes.

The write side has two faults. The result of out.write(data) is dropped, and code becomes 0 as soon as the file has opened. The read step then runs whatever happened before, so it can replace a correct 2 with 3 or 4. The present comment even says so, which makes 2 almost unreachable: it survives only if the read step opens some file that matches the fresh random data.

Take a full stick on which the directory entry can still be created but no data block is free. The file opens and write() accepts the 2000 bytes, because they fit into the buffer of QFile. The failure happens inside close(), where nobody looks at it, and code is 0. The read-back gives an empty array, whose digest is d41d8cd98f00b204e9800998ecf8427e, and that does not match the expected one. The log then says "MD5 mismatch!" and the result is 4, which points to corrupt storage when the medium is only full.

The second example is a directory named verifier_testfile that stands in the way. QFile::remove cannot delete it and opening it for writing fails, so code is 2 at that point. Opening it for reading fails as well, and the function returns 3. A leftover regular file on a read-only file system is similar: it cannot be removed or opened for writing, but it can be read, so its old content is compared with the new digest and the result is 4.

The read side has the same weakness. QFile::readAll() returns only bytes, so an I/O error looks like a short or empty file. The read-back in testFileSystem turns such an error into 4 instead of 3. The helper readWholeFile also returns true after a failed read, although its comment promises the whole file or nothing. That makes this one cause in two places, and I want to fix it where the file is read rather than in each reader.

The effect in getBuildNumber is visible outside. When the read of the build number file fails, content stays empty, the trimmed text is empty, and the result is an empty string. With an error check in readWholeFile the same situation gives ERROR. The version command puts this value behind the BUILD field of its answer, so a test station gets a clear failure word there instead of an empty field. A build number file that is readable but really empty still gives an empty text, because no read error occurs.

For reading, I check file.error() after readAll() and assign content only on success. Comparing the number of bytes with file.size() would be the obvious alternative, but this helper also reads /proc/mounts, and files in /proc report a size of 0. The error state works for both kinds of file. The limit is that it detects what the device reports as an error; a file that is simply shorter than expected is still content, and for the storage test that remains a mismatch with code 4.

For writing, I add a small helper, writeWholeFile, next to readWholeFile. Checking only the return value of write() would not help, since 2000 bytes go into the buffer and the call reports success on a full medium. The helper therefore also requires flush() to succeed, which is the moment when the bytes are handed to the operating system. After close() it looks at the error state once more, so a failure reported by the closing itself counts too.

With both helpers, testFileSystem becomes a chain in which the first failed step decides the code. A failed write gives 2 and no read-back is attempted, a failed read gives 3, and only data that was written and read without an error can give 4. I prefer this to keeping the separate steps and guarding the read with a condition on code, because the chain makes it impossible for a later step to overwrite an earlier result. The full stick now gives 2, and so does the directory in the way.

The numbers themselves are part of the interface, so I keep 0 to 4 with their documented meaning. I give them names in the unnamed namespace, because the bare literals made it easy to miss that a 2 was being replaced. The function still returns int. The SD card and USB tests turn any code above 0 into IO_ERROR, so their answers do not change: each failure described here gave a non-zero code before and gives one afterwards.

The log needs the same separation. Today the only error line is the mismatch, and it also appears when the write failed. I keep that text for a real mismatch and add one line each for a failed write and a failed read, with the path in it. Since the station only sees IO_ERROR, the log is the place where someone can tell a full or write-protected medium from a bad one. The missing directory stays without a log line, as it is now.

The cleanup must not suffer from the early failures. A failed flush can leave an empty or partial file behind, so QFile::remove(path) has to run after every outcome of the chain. I therefore set code in the branches and keep one exit after the removal instead of returning from inside them. The first removal, before writing, also stays, because it clears a file left over from an interrupted test.

The stricter readWholeFile also affects getMountPoint and getSwVersion. If reading the mount table fails part way, getMountPoint now returns an empty text instead of searching the part it got, and its callers treat that as not mounted. For the version file, a partial read could have presented an earlier line as the last one; now the answer is ERROR. Both are what the functions already promise for an unreadable file, so I only adjust their comments to include this case.

Tests should pin down 0 for a normal temporary directory, with no file left behind, and 1 for a missing directory. The directory named verifier_testfile should give 2, where the present code gives 3. A small, full tmpfs would cover the flush failure and should also give 2. For the read error, a link from the build number path to /proc/self/mem probably serves on Linux, since reading it at offset 0 fails after a successful open; getBuildNumber should then return ERROR. An empty build number file should still give an empty text, so that the two cases remain distinct.

@@ -41,6 +41,14 @@
 const QString kIoError = QStringLiteral("IO_ERROR");
 const QString kNoDevice = QStringLiteral("NO_DEVICE");
 constexpr int kTestFileSize = 2000;
+// The result codes of testFileSystem; each one except kTestPassed names the step that failed.
+enum FileTestCode {
+    kTestPassed = 0,
+    kTestNoDirectory = 1,
+    kTestNotWritable = 2,
+    kTestNotReadable = 3,
+    kTestContentDiffers = 4
+};
 // The driver's stop runs on while its configuration goes; the modules stay off this long.
 constexpr unsigned long kResetPauseMs = 50;
 
@@ -51,14 +59,38 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
-/* The whole file, or nothing when it does not exist or does not open. */
+/*
+ * The whole file; false when it does not exist, does not open or a read reports an error. content
+ * is set only on success, so no caller takes the bytes before a failed read for the file.
+ */
 bool readWholeFile(const QString &path, QByteArray *content)
 {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
-    *content = file.readAll();
+    // readAll() returns only the bytes it got; the error state tells a failed read from a short or
+    // empty file. The size is no help here, as files in /proc report 0.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *content = bytes;
     return true;
+}
+
+/*
+ * Makes data the content of the file; false when it does not open or not every byte could be handed
+ * to the operating system. A failed write can leave an empty or partial file behind.
+ */
+bool writeWholeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write() only fills QFile's buffer and succeeds even on a full medium; flush() is
+    // where such a failure shows.
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -72,8 +104,9 @@
     return data;
 }
 
-// Empty both when the mount table cannot be read and when no line names the device; the callers
-// then treat the partition as not mounted.
+// Empty both when the mount table cannot be read, even if only a part of it is missing through a
+// read error, and when no line names the device; the callers then treat the partition as not
+// mounted.
 QString ZOVA2VerifierThread::getMountPoint(const QString &device)
 {
     QByteArray table;
@@ -82,36 +115,32 @@
     return VerifierFields::mountPointIn(table, device);
 }
 
-/* The file is removed at the end whatever happened before; only a content mismatch is logged. */
+/*
+ * The first step that fails decides the code, and the steps after it are skipped. A failed write, a
+ * failed read and a content mismatch are logged, a missing directory is not. Once the directory is
+ * found, the file is removed at the end whatever happened before.
+ */
 int ZOVA2VerifierThread::testFileSystem(const QString &directory)
 {
     if (!QDir(directory).exists())
-        return 1;
+        return kTestNoDirectory;
     const QByteArray data = createRandomData(kTestFileSize);
     const QString expected = md5Hex(data);
     logDebug(QStringLiteral("MD5-OUT: %1").arg(expected));
     const QString path = directory + QLatin1Char('/') + kTestFileName;
     if (QFile::exists(path))
         QFile::remove(path);
-    // The code stays 2 unless the file opened for writing; the read step below can still replace
-    // it with 3 or 4.
-    int code = 2;
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(data);
-        out.close();
-        code = 0;
-    }
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        code = 3;
-    } else {
-        const QString actual = md5Hex(in.readAll());
-        in.close();
-        if (actual != expected) {
-            logError(QStringLiteral("ZOVA2VerifierThread::testFileSystem : MD5 mismatch!"));
-            code = 4;
-        }
+    int code = kTestPassed;
+    QByteArray readBack;
+    if (!writeWholeFile(path, data)) {
+        logError(QStringLiteral("ZOVA2VerifierThread::testFileSystem : Cannot write %1").arg(path));
+        code = kTestNotWritable;
+    } else if (!readWholeFile(path, &readBack)) {
+        logError(QStringLiteral("ZOVA2VerifierThread::testFileSystem : Cannot read %1").arg(path));
+        code = kTestNotReadable;
+    } else if (md5Hex(readBack) != expected) {
+        logError(QStringLiteral("ZOVA2VerifierThread::testFileSystem : MD5 mismatch!"));
+        code = kTestContentDiffers;
     }
     QFile::remove(path);
     return code;
@@ -180,7 +209,8 @@
 QString ZOVA2VerifierThread::getSwVersion()
 {
     QByteArray content;
-    // ERROR both for a missing file and, through lastLineText, for a file with no non-blank line.
+    // ERROR both for a file that is missing or fails to read and, through lastLineText, for a file
+    // with no non-blank line.
     return readWholeFile(devicePath(kSwVersionFile), &content) ? VerifierFields::lastLineText(content)
                                                                : kError;
 }
@@ -188,6 +218,8 @@
 QString ZOVA2VerifierThread::getBuildNumber()
 {
     QByteArray content;
+    // ERROR for a file that is missing or fails to read; a readable but empty file gives an empty
+    // text.
     if (!readWholeFile(devicePath(kBuildNumberFile), &content))
         return kError;
     // Bytes after a NUL are dropped and surrounding whitespace trimmed: 1234 followed by a newline
